The tests for telling the owner that a service goes unserved make exactly two attempts, which together last just longer than the silence the client waits out. The client needs both enough attempts and a long enough silence, and it tells the owner again after as many more. A client that dropped any one of these rules would still pass. Please cover one attempt too few over a long silence, enough attempts over too short a silence, short attempts that add up to a long enough silence, and the owner being told a second time. The two present cases must keep their results.

RpcUnservedTest runs a client against a service that nobody serves and counts how often the owner is told. Its table varies only server_heard and the expected count. The number of attempts is fixed at Client::kUnservedAfter, and the length of each is fixed at half of Client::kUnservedAfterSilence plus 0.1 seconds. With the header's values of 2 attempts and 3 seconds, every case makes two attempts of 1.6 seconds, 3.2 seconds in all.

That single shape satisfies both thresholds at the same moment, at the end of the second attempt. The client tells its owner only when unanswered_ has reached kUnservedAfter and the time since the first silent attempt has reached kUnservedAfterSilence. If the check on the count were lost, the first attempt would end at 1.6 seconds without telling anyone, the second would end at 3.2 seconds, and the result would still be 1. If the check on the silence were lost, the second attempt would again give 1. Neither mistake would be noticed.

The same holds for what follows the notice. WatchServer promises that unserved runs again after as many more attempts, which depends on the count being reset once the owner is told. No case goes beyond the second attempt, so a client that never reset the count, and therefore nagged on each later attempt, would pass too.

The table is the natural place for the missing variation, since the body already does what is needed once the loop bound and the time-out come from the case. I give each case its number of attempts and the number of attempts that fill one silence, and derive the time-out as the silence divided by that number plus the same 0.1 seconds. Writing plain seconds into the table would be shorter, but the cases would drift from the client's constants if those were retuned. Separate tests would repeat the node, the client and the WatchServer setup for each situation. kEnough stands for Client::kUnservedAfter, so that the rows stay readable.

The two present cases use kEnough for both new fields, so they still make two attempts of 1.6 seconds and expect 1 and 0. For one attempt too few, a single attempt lasts 3.1 seconds: the silence is long enough, the count is 1, and the owner must not be told. For too short a silence, two attempts of 0.85 seconds end after about 1.7 seconds, so the count is reached but the owner must again not be told.

The other two cases show that the rules work together over more attempts. Four attempts of 0.85 seconds stand at about 2.55 seconds after the third and 3.4 seconds after the fourth, so the owner is told once. Four attempts of 1.6 seconds tell the owner after the second and again after the fourth, which gives 2. Without the reset, the third attempt would tell as well and the total would be 3.

Timing needs some care because these are real waits. A slow machine only makes attempts longer, which is harmless where the silence has to be exceeded. The one case it could hurt is the short silence, and there about 1.3 seconds remain before the client's 3 seconds are reached, which is why I use two short attempts there and not three. In the case of four short attempts, a delay that brings the notice forward to the third attempt still leaves the total at 1, because the count then starts afresh. The simulated stream advances every 100 ms, so it also moves during a 0.85-second attempt and the server counts as heard.

The comments on the test and on the unserved field speak of attempts that outlast the silence and of two attempts, which no longer holds for every case, so they have to change, and the description at the top should name the thresholds as well. The new cases add roughly 15 seconds of waiting to the suite. If the build sets a time limit for the whole test binary, that limit still has to be checked.

@@ -1,8 +1,9 @@
 // When a client tells its owner that a service goes unserved: attempts that
-// hear no reply while the server is heard elsewhere. Waiting for endpoints
-// that never match is part of that silence: after a restart, a controller
-// that never matches the new endpoints serves them no more than one that
-// never answers.
+// hear no reply while the server is heard elsewhere, enough of them in a row
+// and lasting long enough together; after as many more it tells again.
+// Waiting for endpoints that never match is part of that silence: after a
+// restart, a controller that never matches the new endpoints serves them no
+// more than one that never answers.
 
 #include "middleware/fastdds_rpc_client.h"
 #include "middleware/participant_nodes.h"
@@ -27,16 +28,22 @@
 using korvan::testing::ProbeReplyPubSubType;
 using Client = FastDDSRpcClient<ProbePubSubType, ProbeReplyPubSubType>;
 
+// The attempts in a row it takes before the owner is told.
+constexpr int kEnough = Client::kUnservedAfter;
+
 struct UnmatchedCase {
   const char* name;
   bool server_heard; // its other traffic keeps coming meanwhile
-  int unserved;      // times the owner is told after two attempts
+  int attempts;
+  int attempts_per_silence; // so many together just outlast the silence waited out
+  int unserved;             // times the owner is told after all the attempts
 };
 
 class RpcUnservedTest : public ::testing::TestWithParam<UnmatchedCase> {};
 
 // Nobody serves the service: each attempt spends its whole time waiting for
-// the match, longer together than the silence the client waits out.
+// the match. Its time-out is the case's share of the silence the client waits
+// out and a little more.
 TEST_P(RpcUnservedTest, AttemptsWaitingForAMatchThatNeverComesCount) {
   const UnmatchedCase& c = GetParam();
   DefaultNode node("rpc_test_unserved", 0, 10, {});
@@ -49,9 +56,9 @@
         return c.server_heard ? static_cast<std::uint64_t>((Clock::now() - start) / 100ms) : 0;
       },
       [&] { ++told; });
-  const double attempt_sec =
-      std::chrono::duration<double>(Client::kUnservedAfterSilence).count() / 2 + 0.1;
-  for (int attempt = 0; attempt < Client::kUnservedAfter; ++attempt) {
+  const double silence_sec = std::chrono::duration<double>(Client::kUnservedAfterSilence).count();
+  const double attempt_sec = silence_sec / c.attempts_per_silence + 0.1;
+  for (int attempt = 0; attempt < c.attempts; ++attempt) {
     Probe request;
     ProbeReply reply;
     EXPECT_EQ(client.Call(request, reply, attempt_sec), CallStatus::kNoReply);
@@ -59,9 +66,20 @@
   EXPECT_EQ(told.load(), c.unserved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RpcUnservedTest,
-                         ::testing::Values(UnmatchedCase{"server_heard_elsewhere", true, 1},
-                                           UnmatchedCase{"server_heard_nowhere", false, 0}),
+constexpr UnmatchedCase kCases[] = {
+    {"server_heard_elsewhere", true, kEnough, kEnough, 1},
+    {"server_heard_nowhere", false, kEnough, kEnough, 0},
+    // The silence is long enough, but the attempts are too few.
+    {"one_attempt_too_few", true, kEnough - 1, 1, 0},
+    // Enough attempts, over well before the silence is long enough.
+    {"silence_too_short", true, kEnough, 2 * kEnough, 0},
+    // More of the same short attempts, until the silence is long enough.
+    {"short_attempts_long_silence", true, 2 * kEnough, 2 * kEnough, 1},
+    // Once the owner was told, the count starts afresh.
+    {"told_again", true, 2 * kEnough, kEnough, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RpcUnservedTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<UnmatchedCase>& param) {
                            return param.param.name;
                          });
